Every small change to a menu item empties and refills its parent's whole platform menu, even when only one entry looks different. Worse, an item that gains its first child after its parent's menu was built keeps a plain entry, so its sub-menu cannot be opened. An item that loses its last child keeps an empty sub-menu. Setting the caption, shortcut, checked or enabled state, or adding an item, should touch only the entry concerned. An item's entry should become a sub-menu with its first child and a plain entry after its last.

TMenuItem::MenuChanged takes a bool, but its definition leaves the parameter unnamed and ignores it. Whatever the caller passes, the parent's platform menu is refilled through FParent->RebuildHandle(), and then the menu at the root is told. The header names the parameter ARebuild, so the interface already separates changes that need a full refill from changes that do not. The implementation does not act on that difference.

The second problem is in Insert and Remove, and it is a real fault rather than wasted work. After Insert links the child, it calls RebuildHandle on the item that received the child and notifies the root menu. It does nothing about that item's own entry, which lives one level up in the parent's platform menu. That entry gets its sub-menu in AppendTo, which sets hSubMenu to null when FItems is empty and to GetHandle() otherwise.

So the entry is right only for the number of children at the time it was appended. Take a built menu with visible items Open, Recent and Exit, where Recent has no children yet. Its entry at position 1 was made with hSubMenu null. When a child is added to Recent, the present lines refill Recent's own platform menu at most, and the entry at position 1 still has no sub-menu. The user sees a plain item that doesn't open.

The reverse case is stale too. When the last child leaves, Remove refills the item's own menu, which is now empty, but the parent's entry still refers to it. AppendTo would have made a plain entry, with the shortcut text after a tab if a shortcut is set. The result therefore depends on whether the platform menu was built before or after the removal, and it shouldn't.

Both problems come down to replacing one entry at a known position. AppendTo already holds all the knowledge of how an entry looks, but it always inserts at -1. The class declares it with the menu as its only argument, and I want to leave the header alone. I'll therefore move its body into a file-local function, insert_entry, which also takes a position, and let AppendTo call it with -1. Everything the body reads has a public getter, so no friendship is needed, and there is still a single description of an entry.

The position needs care, because hidden items stay in the parent's list but have no entry. An index among the children is therefore not an index into the platform menu. A helper, entry_position, counts the visible siblings before the item. It returns -1 if the item is hidden or has no parent, if the parent has no platform menu yet, or if the parent is being destroyed. In each of those cases there is no entry to maintain. The check for destruction matters, because Remove empties the platform menu of an item that is going away and nothing should be put back into it.

On top of these, replace_entry removes the entry at that position and inserts a fresh one in its place. I considered setting the entry's fields in place, but removing and inserting uses only calls this code already makes and reuses the one place that describes an entry. RemoveMenu detaches a sub-menu without destroying it, and the present code already depends on that when it empties menus. The item keeps its handle, so the new entry can carry the same sub-menu again.

MenuChanged then honours its argument: true refills the parent's menu as today, false replaces the one entry. I don't want to drop the refill altogether. A change of visibility adds or takes away an entry, and a new default item probably also alters siblings that do not report themselves. The setters for the checked and enabled states probably pass false already, which still has to be checked. SetCaption and SetShortCut pass true today although each alters only the item's own entry, so I'll make them pass false. Other setters that pass true keep the refill.

A caption change shows the difference. Suppose a parent has 12 children, the one at index 2 is hidden, and the platform menu is built, so it holds 11 entries. The item at index 5 gets a new caption. The present lines remove 11 entries and append 11 again. With the new lines entry_position gives 4, since four of the five items before it are visible, and exactly one entry is removed and one inserted at position 4. The final content is the same.

Insert can use the same helper for the newcomer. The child is already in the list with its parent set, so entry_position gives its place directly and insert_entry puts in one entry. Adding 20 visible items one at a time to a built, empty menu makes 1 + 2 + ... + 20 = 210 insertions today and 20 afterwards. When GetCount() is 1 after the insertion, the item has just gained its first child, so its own entry is replaced as well. That goes through GetHandle(), which builds the sub-menu if it does not exist yet.

In Remove I'll keep the refill of the item's own menu. It also runs while a child is being freed, and rebuilding from the list guarantees that no entry for the departing child survives. The addition there is that when the list has become empty, the item's own entry is replaced, and it comes out plain. This stays inside the branch for an item that is not being destroyed.

An OnClick handler that clears and refills a sub-menu as it opens deserves a thought. Clearing turns the parent's entry into a plain one, and the first new child turns it back. The platform menu handle stays the same throughout, so the sub-menu being opened remains valid and receives the new entries. The parent's entry is exchanged twice in that case, which is probably harmless, because changes to items already alter platform menus that may be open.

The notifications to the root menu stay where they are, after the entries are in place, so a menu bar is still asked to redraw for each change. I call replace_entry directly from Insert and Remove rather than going through MenuChanged, because the root is already told once on those paths. The overview comment at the top says that a change empties and refills the parent's menu, so it needs new wording.

Tests should build the root's handle first and then work on the items. Adding a first child should make GetSubMenu at that position return the item's handle, and clearing the item should make it return null. With a hidden sibling in front, a change of caption should leave GetMenuItemCount unchanged and keep the sub-menus of the neighbours at their positions. Inserting an item in the middle should shift a following sub-menu by exactly one place. Adding a hidden child should leave the count as it was.

@@ -12,8 +12,9 @@
 
 // Keeps trees of menu items in step with the window system's menus and turns commands, shortcuts
 // and sub-menu openings into clicks on those items. Platform menus are built on first request,
-// from an item down through its visible children; after a change the parent's menu is emptied and
-// filled again, and the menu at the root is told. In the other direction, a command number, menu
+// from an item down through its visible children. After a change that concerns one entry only that
+// entry is replaced, after any other the parent's menu is emptied and filled again; then the menu
+// at the root is told. In the other direction, a command number, menu
 // handle or shortcut is looked up by a depth-first search and the item found is clicked. Items
 // share one pool of command numbers, and pop-up menus share one hidden window.
 KX_CLASS_INFO(TMenuItem) {
@@ -240,6 +241,67 @@
   return nullptr;
 }
 
+// Describes AItem to the window system and puts its entry into AMenu, in front of the entry that
+// is at APosition now. Position -1 appends the entry at the end.
+void insert_entry(TMenuItem* AItem, HMENU AMenu, int APosition) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+  const bool hasChildren = AItem->GetCount() > 0;
+  // Declared at this level because info points into its buffer until InsertMenuItemW has returned.
+  String text;
+  if (AItem->IsLine()) {
+    info.fType = MFT_SEPARATOR;
+  } else {
+    info.fType = MFT_STRING;
+    if (AItem->GetRadioItem()) info.fType |= MFT_RADIOCHECK;
+    text = AItem->GetCaption();
+    // Text after a tab goes into the menu's shortcut column, as in "Open", tab, "Ctrl+O". An item
+    // with children opens a sub-menu and shows no shortcut.
+    if (AItem->GetShortCut() != scNone && !hasChildren) text += u"\t" + ShortCutToText(AItem->GetShortCut());
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  if (AItem->GetBreak() == mbBreak) info.fType |= MFT_MENUBREAK;
+  if (AItem->GetBreak() == mbBarBreak) info.fType |= MFT_MENUBARBREAK;
+  if (!AItem->GetEnabled()) info.fState |= MFS_GRAYED;
+  if (AItem->GetChecked()) info.fState |= MFS_CHECKED;
+  if (AItem->GetDefault()) info.fState |= MFS_DEFAULT;
+  if (AItem->HasBitmap()) {
+    info.fMask |= MIIM_BITMAP;
+    info.hbmpItem = AItem->GetBitmap()->GetHandle();
+  }
+  info.wID = AItem->GetCommand();
+  // For an item with children GetHandle builds its sub-menu on first use, and that one builds
+  // those below it, so asking for the root's handle creates the whole visible tree.
+  info.hSubMenu = hasChildren ? AItem->GetHandle() : nullptr;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(AItem);
+  InsertMenuItemW(AMenu, static_cast<UINT>(APosition), TRUE, &info);
+}
+
+// The position that belongs to AItem's entry in the platform menu of its parent, or -1 when it has
+// no entry to look after: the item is hidden or has no parent, or the parent's platform menu is not
+// built yet or about to disappear. Hidden siblings have no entry, so they are not counted.
+int entry_position(const TMenuItem* AItem) {
+  TMenuItem* parent = AItem->GetParent();
+  if (!parent || !parent->HandleAllocated() || !AItem->GetVisible()) return -1;
+  if (parent->GetComponentState().Contains(csDestroying)) return -1;
+  int position = 0;
+  for (int i = 0; parent->GetItem(i) != AItem; ++i)
+    if (parent->GetItem(i)->GetVisible()) ++position;
+  return position;
+}
+
+// Exchanges AItem's entry for one that shows its present state; the entries around it stay.
+void replace_entry(TMenuItem* AItem) {
+  int position = entry_position(AItem);
+  if (position < 0) return;
+  HMENU menu = AItem->GetParent()->GetHandle();
+  // RemoveMenu detaches a sub-menu without destroying it, so the new entry can take it over.
+  RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  insert_entry(AItem, menu, position);
+}
+
 void install_popup_services() {
   auto& services = detail::popup_menu_services();
   // The services are filled in by the first pop-up menu constructed; later ones find Popup set and
@@ -394,7 +456,12 @@
     if (p == AItem) throw EMenuError(u"Menu inserted twice");
   FItems.insert(FItems.begin() + AIndex, AItem);
   AItem->FParent = this;
-  RebuildHandle();
+  // The entries already there are still right, so only the newcomer's is put between them.
+  int position = entry_position(AItem);
+  if (position >= 0) insert_entry(AItem, FHandle, position);
+  // With its first child this item turns from a command into a sub-menu, which its own entry in
+  // the parent's platform menu has to show.
+  if (GetCount() == 1) replace_entry(this);
   if (TMenu* menu = GetParentMenu()) menu->MenuChanged(AItem);
   // When the newcomer is a checked radio item it wins: the items of its group that were checked
   // before are unchecked.
@@ -414,6 +481,9 @@
   AItem->FParent = nullptr;
   if (!GetComponentState().Contains(csDestroying)) {
     RebuildHandle();
+    // Without children this item is a command again, so its own entry must let go of the sub-menu.
+    // The handle is kept and serves again when a new child is added.
+    if (FItems.empty()) replace_entry(this);
     if (TMenu* menu = GetParentMenu()) menu->MenuChanged(nullptr);
   } else if (FHandle) {
     // Only the platform menu needs to let the child go; this item is going too.
@@ -488,7 +558,7 @@
 void TMenuItem::SetCaption(const String& AValue) {
   if (FCaption == AValue) return;
   FCaption = AValue;
-  MenuChanged(true);
+  MenuChanged(false);
 }
 
 void TMenuItem::SetChecked(bool AValue) {
@@ -563,7 +633,7 @@
 void TMenuItem::SetShortCut(TShortCut AValue) {
   if (FShortCut == AValue) return;
   FShortCut = AValue;
-  MenuChanged(true);
+  MenuChanged(false);
 }
 
 void TMenuItem::SetImageIndex(int AValue) {
@@ -603,11 +673,15 @@
   AHeight = std::max<int>(AHeight, glyph.cy + 2);
 }
 
-void TMenuItem::MenuChanged(bool) {
+void TMenuItem::MenuChanged(bool ARebuild) {
   if (GetComponentState().Contains(csDestroying)) return;
-  // The item's entry lives in the platform menu of its parent, so that is the one to refill. The
-  // menu is told afterwards, when the new entries are in place.
-  if (FParent) FParent->RebuildHandle();
+  // The item's entry lives in the platform menu of its parent. That menu is refilled when ARebuild
+  // says that more than this entry may differ; otherwise the one entry is replaced. The menu is
+  // told afterwards, when the new entries are in place.
+  if (!ARebuild)
+    replace_entry(this);
+  else if (FParent)
+    FParent->RebuildHandle();
   if (TMenu* menu = GetParentMenu()) menu->MenuChanged(this);
 }
 
@@ -631,39 +705,8 @@
 }
 
 void TMenuItem::AppendTo(HMENU AMenu) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
-  // Declared at this level because info points into its buffer until InsertMenuItemW has returned.
-  String text;
-  if (IsLine()) {
-    info.fType = MFT_SEPARATOR;
-  } else {
-    info.fType = MFT_STRING;
-    if (FRadioItem) info.fType |= MFT_RADIOCHECK;
-    text = FCaption;
-    // Text after a tab goes into the menu's shortcut column, as in "Open", tab, "Ctrl+O". An item
-    // with children opens a sub-menu and shows no shortcut.
-    if (FShortCut != scNone && FItems.empty()) text += u"\t" + ShortCutToText(FShortCut);
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = text.data();
-  }
-  if (FBreak == mbBreak) info.fType |= MFT_MENUBREAK;
-  if (FBreak == mbBarBreak) info.fType |= MFT_MENUBARBREAK;
-  if (!FEnabled) info.fState |= MFS_GRAYED;
-  if (FChecked) info.fState |= MFS_CHECKED;
-  if (FDefault) info.fState |= MFS_DEFAULT;
-  if (HasBitmap()) {
-    info.fMask |= MIIM_BITMAP;
-    info.hbmpItem = FBitmap->GetHandle();
-  }
-  info.wID = FCommand;
-  // For an item with children GetHandle builds its sub-menu on first use, and that one builds
-  // those below it, so asking for the root's handle creates the whole visible tree.
-  info.hSubMenu = FItems.empty() ? nullptr : GetHandle();
-  info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
   // Position -1 appends at the end, so the entries follow the order of FItems.
-  InsertMenuItemW(AMenu, static_cast<UINT>(-1), TRUE, &info);
+  insert_entry(this, AMenu, -1);
 }
 
 void TMenuItem::Click() {
